The Yes/No questions that guard against losing changes are set up twice: once for discarding unsaved changes, and once for a file that another program changed. The two copies can drift apart, and a slip in either one could make Yes the default answer. In addition, `checkDiskChange()` sets `m_checkingDiskChange` and clears it by hand, with a comment warning that any new way out must clear it too. Please give these questions a single definition and make the flag safe against early exits. Icons, texts, object names, default answers and reload behaviour must stay as they are.

The end of `confirmDiscardingChanges()` and the whole body of `askAboutDiskChange()` do the same thing. Each builds a `QMessageBox` titled `kAppTitle` with Yes and No buttons and the window as parent, gives it an object name, makes No the default button, and returns whether `exec()` answered `QMessageBox::Yes`. They differ in three values: the icon (`Question` or `Warning`), the object name (`DiscardQuestion` or the one passed in), and the text, into which `askAboutDiskChange()` puts the document's path.

The part they share is the part that matters. No as the default means that the Enter key does not throw work away, and comparing with `Yes` means that closing the box counts as a refusal. With that rule written twice, someone can change one copy and miss the other, and the mistake would show up as lost text and not as a build error. I want the rule to stand in one place.

The second weakness is in `checkDiskChange()`. It sets `m_checkingDiskChange` to true because the message boxes run their own event loop, during which the function may be entered again. It clears the flag in its last statement. The present comment admits the cost: any new way out has to clear the flag too. If one forgets, the test at the top returns at every later call, and the window silently stops noticing changes made by other programs.

For the questions I add a free function, `askToLoseChanges()`, to the anonymous namespace. It takes the parent, the icon, the object name and the finished text. `MainWindow::kAppTitle` is a public static member, so the function needs no access to the window's private parts and no new declaration in the class. The alternative would be to let `confirmDiscardingChanges()` call `askAboutDiskChange()`, but that does not fit. That function always shows the warning icon and always runs `arg()` on its text, while the discard question arrives with its path already filled in. A path containing `%1` would then be substituted a second time.

Both member functions therefore keep their signatures and their own work. `confirmDiscardingChanges()` still returns true at once when the editor is unmodified, and `askAboutDiskChange()` still replaces `%1` with the document's path before it asks. Neither caller has to change, and the object names, by which a test would probably find the boxes, stay the same.

For the flag I use `QScopedValueRollback<bool>` from Qt, which sets the variable and puts the earlier value back when the scope ends. The earlier value is always false here, because the function has already returned if the flag was true. Restoring it is therefore the same as the present assignment of false. A small guard class of our own would do the same job with more code, and keeping the assignment at the end would keep the trap.

With the guard in place an early return is safe, so I can also straighten the branches. The case with unsaved changes comes first, asks its question, then either reloads or calls `declineDiskChange()`, and returns. The unmodified case follows without an `else` and one level less deep: it reloads and shows the status message for 10000 milliseconds if that worked. The conditions are the same ones, merely tested the other way round, so each state of the editor still reaches the same calls. The comment about the flag has to change with this, since its warning is no longer true.

Take an editor with unsaved changes whose file another program has just rewritten. At present the flag becomes true, the `DiskChangeQuestion` box appears, and pressing Enter answers No. `declineDiskChange()` then runs and the last line sets the flag to false. With the new lines the flag becomes true, the same box appears through `askToLoseChanges()`, Enter answers No again, `declineDiskChange()` runs, and the return lets the guard restore false. If `checkDiskChange()` is called while the box is open, it finds the flag true and leaves in both versions.

Now take an unmodified editor whose file cannot be read again. `reloadDocument()` returns false, so no status message is shown, and the flag ends up false before and after. If the read succeeds, the message names the file and the flag ends up false as well. One detail of lifetime matters: the guard must be a named local variable, because an unnamed temporary would restore the flag before the question is asked.

Tests should pin down the behaviour that has to survive. The `DiscardQuestion` box should have the question icon and the disk-change box the warning icon, with No as the default in both. Closing either box should count as No. For `checkDiskChange()`, one test should answer No, let the file change once more and expect a second question, which shows that the flag was cleared after the early return. Another should call it again while the box is open and expect no second box.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 namespace {
@@ -43,6 +44,17 @@
 bool isUtf8Name(const QString &name)
 {
     return name.compare(QLatin1String(DocumentCodec::kUtf8Name), Qt::CaseInsensitive) == 0;
+}
+
+// Asks a question whose Yes gives up changes, the user's or another program's. No is the default
+// button, and closing the box counts as No.
+bool askToLoseChanges(QWidget *parent, QMessageBox::Icon icon, const QString &objectName,
+                      const QString &question)
+{
+    QMessageBox box(icon, MainWindow::kAppTitle, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(objectName);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -148,10 +160,7 @@
 {
     if (!m_editor->isModified())
         return true;
-    QMessageBox box(QMessageBox::Question, kAppTitle, question, QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("DiscardQuestion"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askToLoseChanges(this, QMessageBox::Question, QStringLiteral("DiscardQuestion"), question);
 }
 
 // With an empty name the format is worked out by PageFile::read() from the default encoding; with
@@ -283,26 +292,24 @@
     if (m_checkingDiskChange || !m_document->newDiskChange())
         return;
     // The message boxes below run their own event loop, during which this function may be called
-    // again; the flag stops a second question. Any new way out added after this line has to clear
-    // it too.
-    m_checkingDiskChange = true;
-    if (!m_editor->isModified()) {
-        // A failed read has already shown its error, so only success gets the message, for ten
-        // seconds.
-        if (reloadDocument())
-            statusBar()->showMessage(
-                QStringLiteral("\"%1\" was changed by another program and has been read again.")
-                    .arg(m_document->file()),
-                10000);
-    } else {
+    // again; the flag stops a second question, and is cleared on every way out.
+    const QScopedValueRollback<bool> checking(m_checkingDiskChange, true);
+    if (m_editor->isModified()) {
         if (askAboutDiskChange(QStringLiteral("DiskChangeQuestion"),
                                QStringLiteral("The file \"%1\" was changed by another program.\n\nRead it "
                                               "again and lose the changes made here?")))
             reloadDocument();
         else
             m_document->declineDiskChange();
-    }
-    m_checkingDiskChange = false;
+        return;
+    }
+    // A failed read has already shown its error, so only success gets the message, for ten
+    // seconds.
+    if (reloadDocument())
+        statusBar()->showMessage(
+            QStringLiteral("\"%1\" was changed by another program and has been read again.")
+                .arg(m_document->file()),
+            10000);
 }
 
 bool MainWindow::confirmOverwritingDiskChange()
@@ -318,9 +325,5 @@
 // default, so the Enter key neither drops the user's changes nor overwrites the other program's.
 bool MainWindow::askAboutDiskChange(const QString &objectName, const QString &question)
 {
-    QMessageBox box(QMessageBox::Warning, kAppTitle, question.arg(m_document->file()),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(objectName);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
-}
+    return askToLoseChanges(this, QMessageBox::Warning, objectName, question.arg(m_document->file()));
+}
